The fuzz target for verify_sec_code builds a correct stored code and then checks it with the typed code it came from, with that code plus one more letter, and with null pointers. Near misses are hardly reached: a stored code that is cut short, lengthened or has one character wrong, a typed code with a similar slip, or the stored text itself typed as the code. Please have the target try these on the codes it makes, expecting what the documented rule gives. Executions should stay short, and the existing checks on made codes should stay.

The branch for odd mode bytes is the only place where the target holds a stored code that is known to be right. It hashes the typed code, turns the hash into a stored text through crypt_gensalt_rn and crypt_rn or keeps it in the old form, and then calls verify(). What it does with that text afterwards is narrow: the right code, the code with an "x" appended, and a null pointer on either side.

The mistakes that a comparison is likely to make lie close to a right answer. A comparison that stops at the shorter length accepts a stored text that is cut short. One that ignores case accepts an old-form hash with one letter raised. The wholly upper-case old form is already covered, but a single changed letter, a missing last character or a trailing extra one is not.

The other branch takes any stored text and any typed code, so in principle it can reach these cases. In practice the fuzzer would have to guess a text one character away from a SHA-1 or crypt(3) result over the salted code, and mutation does not find that. The near misses have to be derived from a stored code that the target has just made, so they belong in the odd-mode branch.

I describe a change with three bytes from the input: which change, where, and the character it brings. altered() applies it to a text. It can append a character, insert one, cut the text, leave one character out, replace one, put one letter in the other case, or swap two neighbours. The same function serves the stored code and the typed code, because the slips worth trying are the same for both.

The expected result cannot simply be -1. A replacement can put in the character that was already there, a change of case does nothing to a digit, and swapping two equal neighbours gives the same text. A typed code can also change only beyond the 255 characters of salted text that are hashed, as the comment at the top says, and then it still matches. So verify_changed() asks matches(), the target's own reading of the rule, and compares the result with that.

There is a less obvious reason for asking the rule. Take mode 3 and kind 2, which selects the "$2b$" prefix with count 4, and a change that replaces the character at position 2 with 'y'. The stored text then begins with "$2y$" instead of "$2b$". As far as I know, crypt(3) computes the same hash for both prefixes and returns the prefix it was given, so the changed text is a valid stored code and the right result is 0. A fixed expectation of -1 would report a fault that does not exist. The present lines never try this text.

A plainer example is the old form, which is kind 10 because kPrefixes has ten entries. The stored text is 40 hexadecimal characters. With change kind 2 and position 39, altered() resizes it to 39 characters. That text is not the hash, and a crypt(3) result over it does not give those 39 characters back, so the rule expects -1. Today the branch checks only the full 40 characters in that form.

On the typed side, suppose the code is "1234" and the change swaps the characters at position 0 and the next one. The present lines try "1234" and "1234x". With the change they also try "2134", whose salted hash is different, so the rule refuses it. I also pass the stored text as the typed code in this case. In the old form the stored text is the hash itself, and typing it must not work, because whatever is typed gets salted and hashed first.

Running time needs care, since a changed stored text is a changed crypt(3) setting. One digit more in a round count or a cost can ask for far more work than the setting made here, so such texts must go through cheap(). However, cheap() is written for arbitrary text and is probably stricter than some settings this branch makes, yescrypt in particular. Using it alone would then drop every change to those codes that keeps the setting, including the ones that touch only the hash.

That is why cheap_change() first asks whether the changed text still begins with the setting the code was made with. If it does, the method and its cost are the same and the work stays small, whatever happened after the setting. Otherwise cheap() decides. The old form has no setting, and an empty prefix would match any text, so the function requires a non-empty one. The branch therefore has to remember the setting, which today lives only in an array inside the inner block.

The choice of what to change comes from bits 2 and 4 of the mode byte, which the odd branch does not use at present. Either bit or both can be set, and each side is changed on its own against the unchanged other side. If both changed at once, a refusal would say little about which comparison caused it.

The three bytes of the change are read only when one of those bits is set. Saved inputs whose mode byte has neither bit keep their exact meaning. An odd-mode input that does set one of them is now read differently: three bytes that went to the salt describe the change, and the salt starts after them. Such an input still runs the earlier checks, only on a different salt or code, unless too few salt bytes are left for the method. I prefer that to shifting the layout for every made code.

Zero bytes need one small rule. The texts are handed over as C strings, while matches() receives std::string, so a zero put in the middle would make the two sides see different texts. altered() therefore uses 'x' when the character byte is zero. An empty text has no position to pick, so it becomes that one character, which also avoids a modulo by zero.

The file is itself a test, so what it should pin down is the agreement of verify_sec_code with the rule on these neighbouring inputs. The new calls go through verify(), so the requirement that the typed code stays out of the trace applies to changed codes as well. A few inputs with modes 3, 5 and 7 would make useful seeds, one for each choice of side and one for both. The cost per execution is at most a handful of extra hashes of small settings, and it falls only on inputs that ask for a change.

@@ -1,6 +1,10 @@
 // verify_sec_code with the committed test key record's salt, on any stored
 // text and typed code (null pointers too), and on stored codes made here
 // with crypt(3) settings of several hashing methods and in the old form.
+// A code made here can also be checked after a small change to it or to the
+// typed code (a character more, fewer, replaced or in the other case, the
+// text cut short, two neighbours swapped), and with the stored text itself
+// typed as the code.
 // Only 0 and -1 come back, and exactly as a reading of the rule here says:
 // the salted text (the salt and the typed code, at most 255 characters) is
 // hashed with SHA-1 into lower-case hexadecimal; it matches when crypt(3)
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brivane/libbvl.h"
 #include "brivane/libbvs.h"
@@ -118,6 +123,74 @@
     if (input && bvfuzz::telling(input, fuzz_input) && !(stored && std::strstr(stored, input)))
         check(trace.find(input) == std::string::npos, "the typed code in the trace");
     return rc;
+}
+
+// A small change of a text: which one, where, and the character it brings.
+struct Change {
+    uint8_t kind;
+    uint8_t at;
+    char c;
+};
+
+Change take_change(bvfuzz::Input &in) {
+    Change change{};
+    change.kind = in.byte();
+    change.at = in.byte();
+    change.c = static_cast<char>(in.byte());
+    return change;
+}
+
+// The text with the change made to it, at its end or at one of its first 256
+// characters. The result can be the text itself: a character replaced with
+// the same one, a digit put in the other case, two like neighbours swapped.
+std::string altered(std::string s, const Change &change) {
+    const char c = change.c ? change.c : 'x';  // no zero byte inside a text
+    if (s.empty()) return std::string(1, c);
+    const std::size_t at = change.at % s.size();
+    switch (change.kind % 7) {
+        case 0:  // one character more at the end
+            s += c;
+            break;
+        case 1:  // one character more before another
+            s.insert(at, 1, c);
+            break;
+        case 2:  // cut short
+            s.resize(at);
+            break;
+        case 3:  // one character left out
+            s.erase(at, 1);
+            break;
+        case 4:  // one character replaced
+            s[at] = c;
+            break;
+        case 5: {  // one letter in the other case
+            const unsigned char u = static_cast<unsigned char>(s[at]);
+            s[at] = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            break;
+        }
+        default:  // two neighbours swapped (the last one with the first)
+            std::swap(s[at], s[(at + 1) % s.size()]);
+            break;
+    }
+    return s;
+}
+
+// Whether crypt(3) over a changed stored code still does little work: the
+// code begins with the setting it was made with, so that the method and its
+// cost are the same, or cheap() lets it through. The old form has no setting
+// (an empty one here), and cheap() alone decides.
+bool cheap_change(const std::string &changed, const std::string &setting) {
+    return (!setting.empty() && starts(changed, setting)) || cheap(changed);
+}
+
+// Runs the check on a pair of which one side was changed here, and holds the
+// result against the rule. A changed text is not always a wrong one: "$2y$"
+// in place of "$2b$" asks for the same hash, and a typed code may differ only
+// past the 255 characters.
+void verify_changed(const std::string &stored, const std::string &input, const std::string &fuzz_input,
+                    const char *what) {
+    const int expected = matches(stored, input) ? 0 : -1;
+    check(verify(stored.c_str(), input.c_str(), fuzz_input) == expected, what);
 }
 
 // Settings made here (the salt bytes come from the input).
@@ -136,11 +209,17 @@
         // a stored code made here from the typed one, then checked with it
         // and with another code
         uint8_t kind = in.byte() % (std::size(kPrefixes) + 2);
+        // the mode's next bits ask for a change of the stored code, of the
+        // typed one, or of each in turn; the bytes of the change are there
+        // only then, so that the other inputs keep their meaning
+        const bool change_stored = (mode & 2) != 0, change_input = (mode & 4) != 0;
+        const Change change = change_stored || change_input ? take_change(in) : Change{};
         std::string_view salt = in.take(16);
         std::string_view r = in.rest();
         std::string input(r.substr(0, r.find('\0')));
         std::string hex = code_hash(input);
         std::string stored;
+        std::string made_with;  // the setting; empty in the old form
         if (kind >= std::size(kPrefixes)) {
             // the old form: the hash itself, and upper case, which is not it
             stored = hex;
@@ -155,6 +234,7 @@
             const char *out = crypt_rn(hex.c_str(), setting, cd.get(), sizeof *cd);
             check(out && out[0] != '*', "crypt(3) refused a setting it made");
             stored = out;
+            made_with = setting;
         }
         bool upper = kind == std::size(kPrefixes) + 1 && stored != hex;
         check(verify(stored.c_str(), input.c_str(), whole) == (upper ? -1 : 0), "the right code refused");
@@ -165,6 +245,18 @@
         check(rc == (same && !upper ? 0 : -1), "another code accepted");
         check(verify(stored.c_str(), nullptr, whole) == -1 && verify(nullptr, input.c_str(), whole) == -1,
               "a null accepted");
+        if (change_stored) {
+            const std::string changed = altered(stored, change);
+            if (cheap_change(changed, made_with))
+                verify_changed(changed, input, whole, "a changed stored code: the result differs from the rule");
+        }
+        if (change_input) {
+            verify_changed(stored, altered(input, change), whole,
+                           "a changed typed code: the result differs from the rule");
+            // what is typed is always hashed, so the stored text is no code,
+            // not even in the old form
+            verify_changed(stored, stored, whole, "the stored text typed: the result differs from the rule");
+        }
         return 0;
     }
     // any stored text and typed code: the two texts up to the next zero
